Some session tests clean up after themselves only when they run to their last line. If a check fails early, the process keeps the changed umask or an XDG_STATE_HOME that points into a deleted directory. An unexpected exception during a save against a file that keeps changing ends the whole test binary. Even a passing run unsets the developer's own XDG_STATE_HOME. The two tests with a concurrent writer may also save before that writer has written anything. Please make these tests restore what they change however they end, and have the file changed before the save begins.

The trouble is in how these tests undo what they do to the process. The privacy test stores the old mask in `before` at its top and calls `::umask(before)` as its last statement. The state directory test calls `::setenv` near its top and `::unsetenv` near its end. Both clean-ups are ordinary statements, so they run only if control reaches them.

In googletest a failed `ASSERT_` macro returns from the test body. The state directory test has an `ASSERT_EQ` on a `::chmod` directly after the `::setenv`, so a failure there skips the `::unsetenv`. The `TempDir` named `state` is still destroyed, and XDG_STATE_HOME then names a directory that no longer exists. Later tests in the same process that look for the state directory would probably fail for a reason unrelated to them, which hides the one real failure.

The environment has a second problem, and it needs no failure at all. `::unsetenv` does not restore anything, it deletes. Suppose the variable is `/var/tmp/state` when the binary starts. Under the present lines it is unset after the test, even when every check passes. With the new lines the old value is copied before `::setenv` and put back afterwards, so it reads `/var/tmp/state` again. If it was unset before, it is unset again.

For the mask, take a process that starts with 077 and a check that fails halfway through the privacy test. Today the mask stays at 022 for whatever runs next in that process. With the new lines it returns to 077, because the destructor of a local object does the work and runs on an early return as well as on an exception.

The thread in the test against a file that keeps changing is the most serious case. `session.Save()` is called while `rewriter` is running, and the `catch` handles only `EIniFileError`. Any other exception would unwind past `rewriter.join()` and destroy a joinable `std::thread`, which calls `std::terminate`. Googletest could otherwise report such an exception as a failure of this one test, but here the process is gone before it gets the chance, along with the results of the tests that have not run yet.

The burst test does not have that hole, since `EXPECT_NO_THROW` catches whatever the save throws and `appender.join()` follows directly. However, its thread body is nearly the same code: it opens the file with `O_APPEND`, writes a numbered comment line and closes the file. The only real difference is the end condition, a flag in one test and a deadline of 500 milliseconds in the other. One class with both conditions serves both tests and keeps the joining in a single place.

Both of these tests also have a gap in what they prove. Nothing ensures that the thread has run before the save starts. If the scheduler starts it late, the rewriting loop finds `stop` already true and appends no line. The save then meets exactly the file that was loaded, and the test passes without exercising what its name promises. In the burst test a late thread likewise lets the save finish before the first append.

I close that gap by writing the first line, `; 0`, synchronously in the constructor of `Appender`, before the thread exists. The file is therefore longer than the one `Load` read by the time `Save` is called, whatever the scheduler does, and the thread continues from 1. The alternative is to have the constructor wait for a signal from the thread, but that needs a second shared variable and could hang if the file cannot be opened.

Opening needs some care. Today a failed `open` is skipped silently inside the loop. I keep that tolerance for the thread, because it works while the program is replacing the file. For the first line nothing else is touching the file, so a failure there means the test is not set up properly, and the constructor reports it with an `EXPECT_TRUE`. It cannot be an `ASSERT_`, because those macros return a value-less `return` that googletest does not support in constructors. A failed `write` still gives the same message as before, "the append failed".

The two tests end their writer differently, and that has to stay so. The first one stops it as soon as the save has returned or thrown, so it calls `Stop`, which sets the flag and joins. The burst test lets the writer run to its deadline even if the save succeeds early, so that appends after the save are covered too. It calls `Wait`, which only joins. The destructor calls `Stop`, and that is harmless after either of them because `Wait` checks `joinable` first.

The default deadline is `time_point::max()`, so the writer without a deadline compares against a moment that never comes and depends on the flag alone. For the burst, the 500 milliseconds now count from just before the object is made instead of from the start of the thread. That difference is tiny next to the three seconds for which a save keeps trying, so the burst is still over well within that time.

I considered moving the clean-up into the fixture's `TearDown`. It would run after a failed `ASSERT_`, but each fixture object would then have to know about a mask and a variable that only one test each touches. For the thread it would come too late, since a local `std::thread` is destroyed when the body is left. `std::jthread` would join by itself, but it would not restore the mask or the variable, and not every standard library in use offers it. Small scoped objects follow the way `TempDir` already works here.

The order of destruction matters for the environment. `stateHome` is declared after `state`, so the variable is restored before the directory is deleted and never names a missing one. The sessions are declared later still and are destroyed while the variable is set. The second session used to outlive the `::unsetenv`; I expect no effect, since a destructor probably has no reason to look up the state directory, but that is worth confirming. The `::chmod` back to 0700 and the `TakeNotices()` stay where they are.

No new test case is needed, because the existing checks on the modes, the rows and the kept changes remain as they are. What gets stricter is the setup: `::setenv` must succeed, and the first append must reach the file. The check worth doing by hand is to make the `ASSERT_EQ` after the environment line fail on purpose and confirm that a following test still sees the original variable. Throwing something other than `EIniFileError` in place of the save should likewise give one failed test and a binary that carries on.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,84 @@
   void Say(const char* what, TaskId task, std::optional<std::size_t> row = {}) {
     Told.push_back(std::string(what) + " " + std::to_string(task) + (row ? " at " + std::to_string(*row) : ""));
   }
+};
+
+// The file creation mask for as long as the object lives, then the one
+// before, also where a failed ASSERT_ leaves the test early.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : FBefore(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FBefore); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t FBefore;
+};
+
+// The same for a variable of the environment: its value before comes back,
+// or it is unset again where it had none.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const FName;
+  std::optional<std::string> FBefore;
+};
+
+// Another program that appends a line at a time, as a log does: what it
+// wrote before stays, ours too once it is in. Its first line is in the file
+// once the object is made; it goes on until `end` or Stop, and never
+// outlives the object.
+class Appender final {
+ public:
+  explicit Appender(std::string path,
+                    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max())
+      : FPath(std::move(path)) {
+    EXPECT_TRUE(Append(0)) << "cannot open " << FPath;
+    FThread = std::thread([this, end] {
+      for (int n = 1; !FStop && std::chrono::steady_clock::now() < end; ++n) Append(n);
+    });
+  }
+  ~Appender() { Stop(); }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+
+  // Until it has come to its end by itself.
+  void Wait() {
+    if (FThread.joinable()) FThread.join();
+  }
+  void Stop() {
+    FStop = true;
+    Wait();
+  }
+
+ private:
+  // False where the file could not be opened.
+  bool Append(int n) const {
+    const int fd = ::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string line = "; " + std::to_string(n) + "\n";
+    if (::write(fd, line.data(), line.size()) < 0) ADD_FAILURE() << "the append failed";
+    ::close(fd);
+    return true;
+  }
+
+  const std::string FPath;
+  std::atomic<bool> FStop = false;
+  std::thread FThread;
 };
 
 // The session alone, as the check at login and the windows use it, on a
@@ -201,7 +283,7 @@
 // more open than the file was: a recovery file, and the file made anew
 // after another program deleted it.
 TEST_F(Session, ItsFilesKeepTheFilesPrivacy) {
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);
   const auto modeOf = [](const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -225,7 +307,6 @@
     EXPECT_FALSE(Exists(Ini() + ".recovery"));
     TakeNotices();
   }
-  ::umask(before);
 }
 
 TEST_F(Session, ChangesTheFileHoldsAlreadyAreNotMadeTwice) {
@@ -253,7 +334,7 @@
 
 TEST_F(Session, WhereOthersMayWriteTheDirectoryTheChangesWaitInTheStateDirectory) {
   TempDir state;
-  ::setenv("XDG_STATE_HOME", state.Path("").c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state.Path(""));
   ASSERT_EQ(::chmod(FDir.Path("").c_str(), 01777), 0);
   WriteFile(Ini(), kTwo);
   {
@@ -274,7 +355,6 @@
   EXPECT_EQ(StoredRowsOf(Ini()).size(), 3u);
   EXPECT_TRUE(Entries(state.Path("nudgel")).empty());
   ::chmod(FDir.Path("").c_str(), 0700);
-  ::unsetenv("XDG_STATE_HOME");
   TakeNotices();
 }
 
@@ -307,25 +387,14 @@
   TaskSession session(Ini(), false, nullptr);
   session.Load(kNow);
   session.AddTask(kMine);
-  std::atomic<bool> stop = false;
-  // It appends a line at a time, as a log does: what it wrote before stays,
-  // ours too once it is in.
-  std::thread rewriter([&] {
-    for (int n = 0; !stop; ++n) {
-      const int fd = ::open(Ini().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      const std::string line = "; " + std::to_string(n) + "\n";
-      if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0) ADD_FAILURE() << "the append failed";
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  Appender rewriter(Ini());
   bool saved = true;
   try {
     session.Save();
   } catch (const EIniFileError&) {
     saved = false;
   }
-  stop = true;
-  rewriter.join();
+  rewriter.Stop();
   EXPECT_TRUE(saved || !session.KeptChangesText().empty());
   TaskSession next(Ini(), false, nullptr);
   next.Load(kNow);
@@ -345,17 +414,9 @@
   TaskSession session(Ini(), false, nullptr);
   session.Load(kNow);
   session.AddTask(kMine);
-  std::thread appender([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-      const int fd = ::open(Ini().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      const std::string line = "; " + std::to_string(n) + "\n";
-      if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0) ADD_FAILURE() << "the append failed";
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  Appender appender(Ini(), std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
   EXPECT_NO_THROW(session.Save());
-  appender.join();
+  appender.Wait();
   EXPECT_EQ(session.KeptChangesText(), "");
   const std::vector<TaskRow> rows = StoredRowsOf(Ini());
   EXPECT_EQ(std::count(rows.begin(), rows.end(), TaskRow{"24.12.2026", "meins", true}), 1);
